The generated engine input can start an active cell from the wrong chemistry. Cells with equal concentrations are joined into one COPY run even when their porosities differ, although mineral, exchanger and surface amounts are divided by the porosity. An active cell behind an inactive one can also join a run whose first cell holds different values. When kinetic surfaces are the only kinetic group, copied cells get no KINETICS block. A copied active cell should start with the same blocks it would get if written in full, otherwise the simulation silently starts from wrong amounts.

The purpose of a COPY run is to save space: the first cell is written in full, and the cells after it are repeated from it by one request. That is correct only if each active cell in the run would produce the same blocks as the first one. The present code does not guarantee this, and it fails in three separate ways.

The first failure is the porosity. The comment above `cell` says that mineral, exchanger and surface amounts are divided by the porosity, with 0.05 at a porosity of 0.25 written as 0.2. The loop in `krx_write_cell_blocks` compares only `w.v(k, c)` with `w.v(k, c - 1)`, so the stored concentrations decide alone. Take two active cells that both hold 0.05 of a mineral and are otherwise equal, with porosities 0.25 and 0.5. Today cell 1 gets 0.2 and cell 2 is a COPY of it, so cell 2 also starts with 0.2 where it should have 0.1.

The second failure is the choice of the cell to compare with. The loop always looks at `c - 1`, but that cell may be inactive, and an inactive cell is neither written nor compared itself. Suppose three cells hold 1.0, 2.0 and 2.0 in position 1, agree in everything else, and the middle one is inactive. Cell 1 opens a run, cell 2 is skipped, and cell 3 equals cell 2, so `last` becomes 3. The request then reads `COPY solution 1 2-3`, and cell 3 starts with 1.0 instead of 2.0.

The third failure is a mismatch between two conditions. The KINETICS block is written when any of four groups is present, including `n_kinetic_surfaces`, while `copy` tests only the other three before it writes `COPY kinetics`. With kinetic surfaces as the only kinetic group, the first cell of a run gets a KINETICS block and the copied cells get none.

For the comparison I want one question with one answer: would this cell repeat the blocks of the cell that was written in full? That belongs in `BlockWriter`, because the class already holds the concentrations, the porosities and the definition. So I add `same_blocks`, which takes two cell indices and the number of positions to compare. The loop keeps the index of the run's first cell in `start` and passes that instead of `c - 1`. Since the values are compared exactly, comparing with the first cell gives the same answer as comparing neighbour by neighbour wherever the cells in between are all active.

The porosity should matter only where it affects the output. Solution values are written as they are stored, so a definition without minerals, exchangers, surfaces or kinetic minerals gives the same text at any porosity. If I compared the porosity unconditionally, such a model would lose its runs on a heterogeneous grid for no gain. A small helper, `scales_by_porosity`, names the groups that are divided, and `same_blocks` looks at the porosities only when one of them is present. I use exact comparison here as well, because a tolerance would bring back a smaller version of the same error.

Inactive cells need a decision. I could skip them entirely and compare each active cell with the start of the run. That would be correct for the active cells, but it would stretch a COPY range over an inactive cell with other values, where the present code often writes the next active cell in full. I prefer to let any cell that differs from the first one end the run, whether it is active or not. A range then covers only cells that match its source. In the example with 1.0, 2.0 and 2.0, the run closes at cell 2, `copy(1, 1)` writes nothing, and cell 3 is written in full with 2.0.

This keeps the useful case of an inactive cell that matches its neighbours: three equal cells with equal porosities and an inactive middle one still give the range `1 2-3`. The cost is that some correct runs become shorter. If the inactive cell has the same concentrations but another porosity, and amounts are scaled, the next active cell is now written in full where it was copied before. The same happens when two inactive cells lie in between and only the second matches. The starting state of the active cells is right either way, so the price is only a longer file.

The loop becomes simpler through this. It first closes the open run if the current cell differs from `start`. An active cell then moves `last` forward and, if no run is open, starts a new one and is written in full. Testing `open` before `same_blocks` also means that the very first active cell is compared with nothing. The final call at `cells - 1` stays, and `last` still moves only at active cells, so a run never extends into inactive cells at the end of the grid.

For kinetics I considered dropping `n_kinetic_surfaces` from the condition that writes the block, which would also make both places agree. That would change what a fully written cell contains, and I have no reason to judge that block as wrong. Making the copy follow the full cell is the safer direction. Both places now call `has_kinetics`, so they cannot drift apart again.

The number of compared positions stays the minimum of `def.total_count()` and `N_COMPONENTS`, so I pass `compared` through as it is. No signature that callers use changes, and the immobile domain gains the same protection because the comparison uses the porosities that the writer was built with. The comment at the top of the file should state the rule for a run, since it now depends on more than concentrations.

The tests already call `krx_write_cell_blocks` directly with concentrations, porosities and a boundary array, so the new cases fit there. One should pin the amounts 0.2 and 0.1 for the two porosities, and another should show that a definition with solutes alone still gives a COPY across them. A third should use 1.0, 2.0 and 2.0 with an inactive middle cell and expect no COPY. The last should have kinetic surfaces as the only kinetic group and expect `COPY kinetics` for a run of equal cells.

@@ -3,9 +3,11 @@
  * reads, and a time unit's first letter into seconds. krx_write_engine_input checks the array
  * sizes, opens the file and puts the user's prefix and postfix files around the cell blocks.
  * krx_write_cell_blocks walks the grid in storage order and has BlockWriter either write a cell in
- * full or lengthen a run that one COPY request closes later. Positions maps the definition's
- * record groups to concentration positions, so both must keep the same group order. Sizes are
- * checked only in krx_write_engine_input; the code below it indexes without tests.
+ * full or lengthen a run that one COPY request closes later. A run holds only cells whose blocks
+ * would equal those of its first cell, which depends on the concentrations and, where amounts are
+ * scaled, on the porosity. Positions maps the definition's record groups to concentration
+ * positions, so both must keep the same group order. Sizes are checked only in
+ * krx_write_engine_input; the code below it indexes without tests.
  */
 #include "coupling/engine_input.h"
 
@@ -66,6 +68,18 @@
   double v(int k, int c) const { return conc_[static_cast<std::size_t>(k - 1) * cells_ + c]; }
   const coupling_component& comp(int k) const { return def_.coupling_components[k - 1]; }
 
+  // True when cell b (from 0, like a) would be written with the same blocks as cell a, so that a
+  // COPY of a can stand for it. Equal concentrations are not enough where amounts are divided by
+  // the porosity: 0.05 of a mineral is 0.2 at a porosity of 0.25 but 0.1 at 0.5. Solutes alone do
+  // not depend on the porosity and keep their runs across a change of it.
+  bool same_blocks(int a, int b, int compared) const {
+    if (scales_by_porosity() && porosity_[a] != porosity_[b]) return false;
+    for (int k = 1; k <= compared; ++k) {
+      if (v(k, a) != v(k, b)) return false;
+    }
+    return true;
+  }
+
   // Solution values go out as they are stored, while mineral, exchanger and surface amounts are
   // divided by the porosity: 0.05 at a porosity of 0.25 is written as 0.2. An active cell
   // therefore needs a porosity above zero.
@@ -118,8 +132,7 @@
       out_ << "END\n";
     }
 
-    if (def_.n_mobile_kinetic > 0 || def_.n_immobile_kinetic > 0 || def_.n_kinetic_minerals > 0 ||
-        def_.n_kinetic_surfaces > 0) {
+    if (has_kinetics()) {
       out_ << cformat("KINETICS %d\n", n);
       // A kinetic species takes its -m0 from the definition, the same for each cell; its
       // concentration is already in the SOLUTION block.
@@ -183,13 +196,26 @@
     if (def_.n_equilibrium_minerals > 0) out_ << "COPY equilibrium_phases " << range << '\n';
     if (def_.n_exchangers > 0) out_ << "COPY exchange " << range << '\n';
     if (def_.n_surfaces > 0) out_ << "COPY surface " << range << '\n';
-    if (def_.n_mobile_kinetic > 0 || def_.n_immobile_kinetic > 0 || def_.n_kinetic_minerals > 0) {
+    // The same test as in cell(), so a copied cell has a KINETICS block whenever the first has one.
+    if (has_kinetics()) {
       out_ << "COPY kinetics " << range << '\n';
     }
     out_ << "END\n";
   }
 
  private:
+  // Whether the definition has a group whose amounts cell() divides by the porosity.
+  bool scales_by_porosity() const {
+    return def_.n_equilibrium_minerals > 0 || def_.n_exchangers > 0 || def_.n_surfaces > 0 ||
+           def_.n_kinetic_minerals > 0;
+  }
+
+  // Whether a cell gets a KINETICS block.
+  bool has_kinetics() const {
+    return def_.n_mobile_kinetic > 0 || def_.n_immobile_kinetic > 0 ||
+           def_.n_kinetic_minerals > 0 || def_.n_kinetic_surfaces > 0;
+  }
+
   void parms(const coupling_component& s) {
     if (s.parms.empty()) return;
     out_ << "\t-parms";
@@ -229,6 +255,7 @@
   const int compared = std::min(def.total_count(), N_COMPONENTS);
   BlockWriter w(out, def, grid, conc, porosity);
   bool open = false;
+  int start = 0;  // index (from 0) of the open run's first cell, the one written in full
   int first = 0;
   int last = 0;
   for (int layer = 1; layer <= grid.N_LAYERS; ++layer) {
@@ -238,18 +265,21 @@
         // The domains get separate number ranges: with 100 cells the mobile ones are 1 to 100 and
         // the immobile ones 102 to 201.
         const int n = c + 1 + domain * (cells + 1);
+        // The comparison is with the run's first cell, because that is the one COPY repeats; the
+        // cell just before may be inactive and hold other values. An inactive cell that differs
+        // ends the run too, so a COPY range never passes over a cell unlike its source.
+        if (open && !w.same_blocks(start, c, compared)) {
+          // The finished run must be written before first and last are moved to a new cell.
+          w.copy(first, last);
+          open = false;
+        }
         if (cell_boundary[c] != 0) {
-          // Starting from open keeps the first active cell from being compared, so cell 0 does not
-          // look at a cell before it.
-          bool same = open;
-          for (int k = 1; same && k <= compared; ++k) same = w.v(k, c) == w.v(k, c - 1);
-          if (same) {
-            last = n;
-          } else {
-            // The finished run must be written before first and last are moved to the new cell.
-            if (open) w.copy(first, last);
+          // Only active cells move the end, so inactive cells behind the last one are not copied.
+          last = n;
+          if (!open) {
             open = true;
-            first = last = n;
+            start = c;
+            first = n;
             w.cell(n, c, layer, row, column);
           }
         }
